The schema tests on complex types keep a list of known differences, each filed under a W3C set. An entry filed under a set that this suite does not run, through a typing slip or a dropped set, is never applied, and nothing says so. Such an entry should fail with its case and set named, even where the W3C data is not installed, so that the list stays trustworthy.

The set names exist in this file only as arguments of `::testing::Values` in `INSTANTIATE_TEST_SUITE_P`, so no other code here can ask which sets the suite runs. The entries that the `.inc` file contributes to `knownDifferences` carry their own set name as a string. `RunTable` compares that string with the set it is running and passes over every entry that does not match. That is right for an entry of another set in the suite, but an entry whose set matches none of the six parameters is passed over in all six runs.

Take an entry with the set `"msMeta/ComplexTypes_w3c.xml"`, with one `s` too many. Under the present lines no parameter equals it. If the project still differs on that case, the right set fails with "not listed", which does not point at the misfiled entry. If the project has come to agree, the entry stays for good, because the check that asks for agreeing cases to be taken off the list sees only the entries of the running set. Under the new lines, `run.count` gives 0 for that string, and the failure names the case and the set. For `"msMeta/ComplexType_w3c.xml"` it gives 1 and the entry passes.

I give the six names one home, the array `suiteSets`, and let both the instantiation and the new test read it. Writing the names a second time inside the test would be shorter, but the two copies could drift apart, and the test would then check against the wrong sets. `::testing::ValuesIn` takes the array directly, with `const char*` as the parameter type that `ComplexTypeSuites` already expects. The order of the names is the same, so each set keeps its index in the generated test names, and existing filters still select the same sets.

The check could also go inside the parameterised test, but then one misfiled entry would fail six times. It would also depend on the metadata, because `RunTable` skips, or fails under CI, when a set is not on disk. A plain `TEST` needs no fixture and no files and reports each bad entry once. It needs its own suite name, since GoogleTest does not let tests of different fixture classes share one. `EXPECT_TRUE` inside the loop is better than an assertion that stops at the first entry, because a renamed set usually affects several entries at once. The strings go into a `std::set<std::string>` so that the comparison is by text and not by pointer, which also calls for the `<set>` and `<string>` headers.

The test pins down the set name alone. Whether a case still differs, and whether it is listed twice, is already settled by `RunTable` for the entries it applies. The present entries probably all name one of the six sets, since any other entry would have no effect, but that still has to be confirmed against the `.inc` file. When a set is later dropped from `suiteSets`, its leftover entries fail at once, which is the wanted reminder to remove them too.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_SchemaSuiteTable.h"
 
@@ -28,6 +30,16 @@
 #include "tests/Libs/QoXMLValidator/src/schema1.0/QoXMLVal_ComplexTypeSuiteKnown.inc"
 };
 
+// The sets this suite runs; every listed difference belongs to one of them.
+const char* const suiteSets[] = {
+    "msMeta/ComplexType_w3c.xml",
+    "sunMeta/CType.testSet",
+    "msMeta/ModelGroups_w3c.xml",
+    "msMeta/Particles_w3c.xml",
+    "msMeta/Errata10_w3c.xml",
+    "msMeta/Additional_w3c.xml",
+};
+
 class ComplexTypeSuites : public QoSchemaSuite::SuiteTable, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -39,8 +51,15 @@
              {"particlesZ012", "particlesZ015", "particlesZ020"});
 }
 
-INSTANTIATE_TEST_SUITE_P(W3C, ComplexTypeSuites,
-                         ::testing::Values("msMeta/ComplexType_w3c.xml", "sunMeta/CType.testSet",
-                                           "msMeta/ModelGroups_w3c.xml", "msMeta/Particles_w3c.xml",
-                                           "msMeta/Errata10_w3c.xml", "msMeta/Additional_w3c.xml"));
+// A run passes over the differences of other sets, so one listed under a set that is never run would
+// go unnoticed there.
+TEST(ComplexTypeSuiteList, DifferencesAreListedUnderSetsThatRun)
+{
+    const std::set<std::string> run(std::begin(suiteSets), std::end(suiteSets));
+    for (const KnownDifference& difference : knownDifferences)
+        EXPECT_TRUE(run.count(difference.set))
+            << difference.name << " is listed under " << difference.set << ", which this suite does not run";
+}
+
+INSTANTIATE_TEST_SUITE_P(W3C, ComplexTypeSuites, ::testing::ValuesIn(suiteSets));
 } // namespace complextypesuite
